The frame box reads only the first number of what is typed. Someone who wants the frame 25 after frame 120 and types "120+25" lands on frame 120, and the rest is dropped silently. Let the box accept a chain of additions and subtractions, with optional blanks around the operators, so that offsets need no mental arithmetic. The total is rounded half to even and kept within the video, as a single number is today. Text without a second number after a plus or minus must read as it does now, including a leading sign and trailing characters.

The gap is in `typedFrame`. It skips leading spaces and tabs, accepts one optional sign, then takes digits with at most one decimal point. It converts that one stretch of text with `toDouble` and ignores whatever follows. Ignoring the tail is sensible for "12.5abc", but it also discards "+25" in "120+25", which is clearly meant to count. Nothing tells the user that half of the input was dropped; the editor just goes to a different frame from the one intended.

Two inputs show the problem, both with a count of 250 frames. For "120+25" the present scan stops at the plus sign, `value` is 120, and the function returns 120. For "300-100" it stops at the minus sign, `value` is 300, and `clamp` brings that down to 250. With sums understood, the first text gives 145. The second gives 200, because 300 minus 100 is inside the video even though 300 alone is not.

The second input settles an important point: rounding and clamping must happen once, on the total. If I called `clamp` on each number, "300-100" would become 250 minus 100, which is 150 and wrong. The same holds for rounding. "12.5+0.5" should be exactly 13, whereas rounding each number half to even first would give 12 plus 0. So the reader has to return an unrounded `double`, and the existing end of `typedFrame` stays in charge of the limits and of `std::nearbyint`.

The editing window passes the text of its box together with `gVideoFrames` and uses the result as a frame. Handling the sum in the window instead would mean splitting the text there and calling `typedFrame` on each piece, which brings back exactly the clamping error above. It would also put parsing in a place that is harder to cover with a table than a pure function. Keeping the signature and extending the reading inside is the smaller change, and the caller needs no adjustment.

I do not want to add a second loop to the existing body, because the digit scan is already written out twice there, once for each side of the decimal point. The scanning splits naturally into small local functions: `skipBlanks`, `skipDigits`, `isSign` and `readNumber`. On top of those, `readSum` handles the signs and adds the numbers. These belong in the unnamed namespace next to `roundEven`, since no other file needs them.

`readNumber` reads an unsigned number, and the sign belongs to `readSum`. That way a plus or minus means the same thing in front of the first number and between two numbers: it decides whether the next number is added or subtracted. The loop therefore needs no special case for the first number beyond reading its optional sign. The present rule that at least one digit is needed on either side of the point carries over, so ".5" and "5." remain numbers and "." alone does not.

Blanks need some care to keep today's results. A blank between a leading sign and its digits currently ends the number, so "- 5" has no digits and returns 1. I keep that by not skipping blanks after the first sign. Between two numbers there is no old meaning to protect, so "120 + 25" skips blanks on both sides of the operator. "1 2" has no operator after the blank and still reads 1.

Incomplete and malformed tails should fall back to what has been read so far. "120+" finds no number after the plus sign, so the loop ends with 120, which is also the right answer while somebody is still typing. "120+x" behaves the same way. "12abc+5" stays 12, because the scan meets a letter before it reaches any operator. "10--3" stays 10, since only an unsigned number may follow an operator. I prefer that to giving doubled signs a meaning nobody asked for.

A leading sign on a lone number is a case where I deliberately do not go further. It would be tempting to treat "+10" as ten frames on from the current one, but it reads as 10 today and `typedFrame` is not told which frame is current. It therefore stays absolute. "-3" still ends up at 1, while "-3+10" now gives 7, because the total is what gets clamped.

Extreme values need a look because there is now addition. The present code turns a non-finite conversion into 0 before comparing. I apply that rule to each number in `readNumber`, so a lone number of that kind still ends at 1. All the summands are then finite, so a running total could at worst reach an infinity and never become NaN. The comparison with the 32-bit maximum catches positive infinity and the test for 0 or less catches negative infinity, so the cast to `std::int64_t` remains safe. Large intermediate values are fine as well: "99999999999-99999999990" is exactly 9 in double precision.

The comments need to follow. The introduction at the top speaks of reading a typed frame number and should mention sums. The remark about "  -3x" and "12.5abc" is still true and worth keeping, with the reason for clamping only the total beside it. The description of `typedFrame` in `FrameArithmetic.h` still speaks of the longest leading decimal number, so its wording should be brought up to date separately. It also has to be checked that the box lets a plus or minus be typed after digits, which it probably does, given how tolerant the reading already is of trailing text.

The tests already have a table of typed texts with a frame count and an expected frame, and that is the right place for new rows. With 250 frames I would pin "120+25" to 145, "120 - 25" to 95, "300-100" to 200, "10+5-3" to 12 and "240+25" to 250. "5-20" should give 1. The fallbacks deserve rows too: "120+" and "120+x" give 120, "10--3" gives 10, "- 5" gives 1 and "1 2" gives 1. A row for "12.5+0.5" expecting 13 guards against rounding each number separately.

@@ -1,5 +1,6 @@
 /*
- * Converts between frame numbers and seconds, reads a typed frame number and formats the
+ * Converts between frame numbers and seconds, reads a typed frame number, which may be a sum or
+ * a difference such as "120+25", and formats the
  * fixed-width texts the editor shows. frameAt and frameCount share the half-to-even rounding of
  * the local roundEven, and typedFrame ends in clamp, so a frame it returns lies within the video
  * when the count is known.
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The first position from i on that holds no space or tab.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    return i;
+}
+
+// The first position from i on that holds no ASCII digit.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    return i;
+}
+
+bool isSign(const QString& text, qsizetype i)
+{
+    return i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'));
+}
+
+// Reads the unsigned decimal number at i and moves i past it; false when no digit is there.
+bool readNumber(const QString& text, qsizetype& i, double& out)
+{
+    qsizetype end = skipDigits(text, i);
+    bool digits = end > i;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits = digits || end > fraction;
+    }
+    if (!digits) return false;
+    const double number = text.mid(i, end - i).toDouble();
+    out = std::isfinite(number) ? number : 0.0;
+    i = end;
+    return true;
+}
+
 // Whole number nearest to v, halves to the even neighbour; empty when out of the 32-bit range.
 bool roundEven(double v, std::int64_t& out)
 {
@@ -27,6 +64,27 @@
         return false;
     out = static_cast<std::int64_t>(r);
     return true;
+}
+
+// The total of the numbers joined by + and - at the start of the text, not rounded; 0 when the
+// text starts with no number. Reading stops at the first thing that does not continue the sum, so
+// "120+" and "120+x" are 120.
+double readSum(const QString& text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    bool minus = false;
+    // The first number's sign stands directly before its digits: "- 5" holds no number.
+    if (isSign(text, i)) minus = text[i++] == QLatin1Char('-');
+    double sum = 0;
+    double number = 0;
+    while (readNumber(text, i, number)) {
+        sum += minus ? -number : number;
+        i = skipBlanks(text, i);
+        if (!isSign(text, i)) break;
+        minus = text[i] == QLatin1Char('-');
+        i = skipBlanks(text, i + 1);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -65,21 +123,11 @@
 
 std::int32_t FrameArithmetic::typedFrame(const QString& text, std::int32_t frames)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    bool digits = false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i, digits = true;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i, digits = true;
-    }
-    // The text taken keeps its sign, so "  -3x" reads -3 and returns 1, and "12.5abc" reads 12.5,
-    // which rounds half to even to 12 before clamping.
-    double value = digits ? text.mid(start, i - start).toDouble() : 0.0;
-    if (!std::isfinite(value)) value = 0;
-    // A number beyond any frame is the last frame; below 1 the first.
+    // The first number keeps its sign, so "  -3x" reads -3 and returns 1, and "12.5abc" reads 12.5,
+    // which rounds half to even to 12 before clamping. Only the total is rounded and clamped, so
+    // "300-100" is frame 200 even in a video of 250 frames.
+    const double value = readSum(text);
+    // A total beyond any frame is the last frame; below 1 the first.
     if (value >= double(std::numeric_limits<std::int32_t>::max())) return clamp(std::numeric_limits<std::int32_t>::max(), frames);
     if (value <= 0) return 1;
     return clamp(static_cast<std::int64_t>(std::nearbyint(value)), frames);
